Eight health card files, such as cardInfo, illNum and HospitalInformation4, spell out their path and their code for other card versions twice, once for the reader export and once for the writer. The file numbers for erasing and rewriting the effective-sign records are also typed in a second time. A slip in one copy would make paired exports address different files on the card, and the compiler would accept it. State each file's path and version rules in one place that all its exports share. Export names, arguments, records, versions served and result codes must stay as they are.

The record-file exports come from macros that each paste a whole function body. PELLORA_HEALTH_READER, PELLORA_HEALTH_WRITER and their two FIXED forms all build a function-local path array from the trailing bytes and pass it to ReadOn or WriteOn with the version mask and the code for other versions. Only PELLORA_HEALTH_FILE pairs a reader with a writer, and it covers just the case where both exports take the caller's record and serve the same versions.

Eight files do not fit that case. For cardInfo, FingerprintFile and SpecialIdentifier both exports use a constant record. For illNum, AllergicReaction and Immunization the reader takes the caller's record, while the writer always uses record 1. HospitalInformation4 and HospitalInformation5 have kAll for reading and kNot1 for writing. Each of these is two independent entries today, so the path bytes and the otherwise code are typed twice, and for the first six the mask is too.

Nothing ties the two copies together. If someone typed 0x0B instead of 0x0A in the illNum writer alone, the code would still compile, and the writer would address a different file from the one its reader reads. The present values agree, so I am not correcting a wrong path. I am removing the chance for a pair to drift apart the next time one of these entries is touched.

The effective-sign exports have the same weakness in another form. PELLORA_HEALTH_EFFECTIVE_SIGN receives 0xEF05 or 0xEF06 as a literal, and the comment above it says that these numbers are those of the DF03 files with the same names. That is a promise to the reader of the code and not something the compiler can hold. If I am giving every file a single description, these numbers should come from it as well.

So I introduce a small struct, ExportedFile, which holds the path pointer, its length, the versions for reading, the versions for writing and the otherwise code. PELLORA_HEALTH_DESCRIBE creates the path array and one such constant per file, named after the reader with _path and _file appended. The four export macros then take that constant and read the mask, code and path from it, so they no longer need variadic arguments.

On top of these sit the entries that people write. PELLORA_HEALTH_SPLIT_FILE takes separate masks for reading and writing, and PELLORA_HEALTH_FILE becomes a short form of it that passes the same mask twice. PELLORA_HEALTH_FIXED_WRITE_FILE covers a reader with the caller's record and a writer with a constant one. PELLORA_HEALTH_FIXED_FILE covers a constant record on both sides. Since PELLORA_HEALTH_FILE keeps its parameter list, the entries that already use it need no change.

I considered giving every file a hand-named constant and listing the exports separately. That would also state each path once, but it would force all the entries to be rewritten, including those that are already paired correctly, and it would spread one file over two distant places. Adding only the missing pair macros around the old bodies would be smaller, but the path would then live inside each function, where the effective-sign exports could not reach it. A named description solves both problems.

Take kt_rf_yl_cpu_write_illNum as the first example. Today its entry gives record 1, kOld, kNotFor and DDF1, 0xEF, 0x0A, so WriteOn receives the six bytes 3F 00 DD F1 EF 0A and record 1. Afterwards the single illNum entry builds the same six bytes in kt_rf_yl_cpu_read_illNum_path. The writer passes that array, a pathLength of 6 and record 1, and writeVersions holds the same kOld. The reader uses the same array, and so the two can no longer disagree.

The second example is erasing a record through kt_rf_yl_cpu_EraseRecord_HospitalEffectiveSign. Today the macro passes the literal 0xEF05. The file's entry gives DF03, 0xEF, 0x05, which is an eight-byte path, so FileId combines path[6], which is 0xEF, with path[7], which is 0x05, and yields 0xEF05 again. The rewrite export gets the same value, because both are generated from the same macro argument. For OutpatientServiceEffectiveSign I rely on the existing comment, and a test should confirm 0xEF06.

One asymmetry has to survive. A reader that takes the caller's record masks it with 0xFF, whereas a writer passes it whole. A record of 258 therefore reaches ReadOn as 2 but reaches WriteOn as 258. It may look like something to unify while the macros are being reworked, but callers would get a different result, so I keep both behaviours and keep a comment that says so. The constant records are 0 and 1 and are passed unmasked, as before.

The preprocessor details need some care. DF03 and DDF1 expand into several comma-separated bytes, so they must remain in the variadic tail, and every pair macro therefore forwards __VA_ARGS__ as its last argument. The reader's name is pasted with _file before the inner macro is rescanned, so the inner macros receive an ordinary identifier. The length is a sizeof constant, so its conversion to int32_t inside the braces is a valid constant initialisation.

The new constants are constexpr at namespace scope, so they have internal linkage even inside the extern "C" block, and the library gains no exported symbol. The struct and FileId sit in an unnamed namespace for the same reason. The facade forwards these exports by name, so the function names and parameter lists must remain exactly as they are, and the macros still generate the same signatures. FileId is a single return expression, so it can be constexpr without demanding a newer language level.

The comment on the effective-sign macro has to change, because the numbers are now taken from the paths instead of merely matching them. The explanation of how trailing bytes become a path moves to PELLORA_HEALTH_DESCRIBE, since that is where the array is built. In PELLORA_HEALTH_SPLIT_FILE the order is the mask for reading and then the mask for writing, which matches the order of the reader and writer names and leaves less room for swapping them.

A test should pin down the path, record, version mask and otherwise code that reach the card layer for both exports of the eight files. HospitalInformation4 and HospitalInformation5 deserve a case on a card version that kAll includes and kNot1 does not, where the writer must return kAbsent while the reader is still served. The record 258 case should check 2 for a reader and 258 for a writer. Finally, the erase and rewrite exports should be checked against 0xEF05 and 0xEF06.

@@ -4,43 +4,81 @@
 
 using namespace velm::pellora;
 
-// The files' exports: the versions they serve, the code on other versions,
-// the path from 3F00.
-#define PELLORA_HEALTH_READER(name, versions, otherwise, ...)                                                \
-    KT_API int32_t name(int32_t handle, int32_t record, uint8_t* output, int32_t size)                       \
-    {                                                                                                        \
-        static const uint8_t path[] = {__VA_ARGS__};                                                         \
-        return Health().ReadOn(versions, otherwise, path, sizeof path, handle, record & 0xFF, output, size); \
-    }
-// Unlike the reader, which keeps only the low byte of record, the writer passes record whole. The
-// path array is built from the trailing bytes and sizeof gives its length; for example DDF1, 0xEF,
-// 0x05 expands to 3F 00 DD F1 EF 05, six bytes.
-#define PELLORA_HEALTH_WRITER(name, versions, otherwise, ...)                                          \
-    KT_API int32_t name(int32_t handle, int32_t record, const uint8_t* data, int32_t length)           \
-    {                                                                                                  \
-        static const uint8_t path[] = {__VA_ARGS__};                                                   \
-        return Health().WriteOn(versions, otherwise, path, sizeof path, handle, record, data, length); \
-    }
-// Those of one record, the same on every call.
-#define PELLORA_HEALTH_FIXED_READER(name, record, versions, otherwise, ...)                           \
-    KT_API int32_t name(int32_t handle, uint8_t* output, int32_t size)                                \
-    {                                                                                                 \
-        static const uint8_t path[] = {__VA_ARGS__};                                                  \
-        return Health().ReadOn(versions, otherwise, path, sizeof path, handle, record, output, size); \
+namespace {
+
+// A file as its exports reach it: the path from 3F00, the versions its
+// reader and its writer serve, the code on other versions.
+struct ExportedFile {
+    const uint8_t* path;
+    int32_t pathLength;
+    uint8_t readVersions;
+    uint8_t writeVersions;
+    int32_t otherwise;
+};
+
+// The file's own identifier: the last two bytes of its path.
+constexpr uint16_t FileId(const ExportedFile& file)
+{
+    return static_cast<uint16_t>(file.path[file.pathLength - 2] << 8 | file.path[file.pathLength - 1]);
+}
+
+}  // namespace
+
+// A file's description, named after its reader. The path array is built from the trailing bytes and
+// sizeof gives its length; for example DDF1, 0xEF, 0x05 expands to 3F 00 DD F1 EF 05, six bytes.
+#define PELLORA_HEALTH_DESCRIBE(reader, readVersions, writeVersions, otherwise, ...)                          \
+    constexpr uint8_t reader##_path[] = {__VA_ARGS__};                                                        \
+    constexpr ExportedFile reader##_file = {reader##_path, sizeof reader##_path, readVersions, writeVersions, \
+                                            otherwise};
+
+// The exports of a described file. Unlike the reader, which keeps only the low byte of record, the
+// writer passes record whole.
+#define PELLORA_HEALTH_READER(name, file)                                                                            \
+    KT_API int32_t name(int32_t handle, int32_t record, uint8_t* output, int32_t size)                               \
+    {                                                                                                                \
+        return Health().ReadOn(file.readVersions, file.otherwise, file.path, file.pathLength, handle, record & 0xFF, \
+                               output, size);                                                                        \
+    }
+#define PELLORA_HEALTH_WRITER(name, file)                                                                             \
+    KT_API int32_t name(int32_t handle, int32_t record, const uint8_t* data, int32_t length)                          \
+    {                                                                                                                 \
+        return Health().WriteOn(file.writeVersions, file.otherwise, file.path, file.pathLength, handle, record, data, \
+                                length);                                                                              \
     }
 // The fixed forms bake the record number in at expansion, so their exports take no record
 // argument.
-#define PELLORA_HEALTH_FIXED_WRITER(name, record, versions, otherwise, ...)                            \
-    KT_API int32_t name(int32_t handle, const uint8_t* data, int32_t length)                           \
-    {                                                                                                  \
-        static const uint8_t path[] = {__VA_ARGS__};                                                   \
-        return Health().WriteOn(versions, otherwise, path, sizeof path, handle, record, data, length); \
-    }
-// The reader and writer of a file share one version mask, one code for other versions and one
-// path.
+#define PELLORA_HEALTH_FIXED_READER(name, record, file)                                                               \
+    KT_API int32_t name(int32_t handle, uint8_t* output, int32_t size)                                                \
+    {                                                                                                                 \
+        return Health().ReadOn(file.readVersions, file.otherwise, file.path, file.pathLength, handle, record, output, \
+                               size);                                                                                 \
+    }
+#define PELLORA_HEALTH_FIXED_WRITER(name, record, file)                                                               \
+    KT_API int32_t name(int32_t handle, const uint8_t* data, int32_t length)                                          \
+    {                                                                                                                 \
+        return Health().WriteOn(file.writeVersions, file.otherwise, file.path, file.pathLength, handle, record, data, \
+                                length);                                                                              \
+    }
+
+// One entry for each file, its path given once for the reader and the writer. Here both take the
+// caller's record, and each has its own version mask.
+#define PELLORA_HEALTH_SPLIT_FILE(reader, writer, readVersions, writeVersions, otherwise, ...) \
+    PELLORA_HEALTH_DESCRIBE(reader, readVersions, writeVersions, otherwise, __VA_ARGS__)       \
+    PELLORA_HEALTH_READER(reader, reader##_file)                                               \
+    PELLORA_HEALTH_WRITER(writer, reader##_file)
+// The same with one version mask for both.
 #define PELLORA_HEALTH_FILE(reader, writer, versions, otherwise, ...) \
-    PELLORA_HEALTH_READER(reader, versions, otherwise, __VA_ARGS__)   \
-    PELLORA_HEALTH_WRITER(writer, versions, otherwise, __VA_ARGS__)
+    PELLORA_HEALTH_SPLIT_FILE(reader, writer, versions, versions, otherwise, __VA_ARGS__)
+// The reader takes the caller's record, the writer always uses the one given here.
+#define PELLORA_HEALTH_FIXED_WRITE_FILE(reader, writer, record, versions, otherwise, ...) \
+    PELLORA_HEALTH_DESCRIBE(reader, versions, versions, otherwise, __VA_ARGS__)           \
+    PELLORA_HEALTH_READER(reader, reader##_file)                                          \
+    PELLORA_HEALTH_FIXED_WRITER(writer, record, reader##_file)
+// Both always use the record given here.
+#define PELLORA_HEALTH_FIXED_FILE(reader, writer, record, versions, otherwise, ...) \
+    PELLORA_HEALTH_DESCRIBE(reader, versions, versions, otherwise, __VA_ARGS__)     \
+    PELLORA_HEALTH_FIXED_READER(reader, record, reader##_file)                      \
+    PELLORA_HEALTH_FIXED_WRITER(writer, record, reader##_file)
 
 // Each level appends its two-byte id to its parent's path: DF03 expands to 3F 00 DD F1 DF 03, so a
 // file under it, such as EE 01, has an eight-byte path.
@@ -107,18 +145,16 @@
 // OutpatientServiceInformation3 and 4 and OutpatientExpenses serve versions 1 and 4.
 // HospitalInformation4 and 5 can be read on every version but written only on versions 2 and 4.
 // FingerprintFile uses record 0 and SpecialIdentifier uses record 1 for both reading and writing.
-PELLORA_HEALTH_FIXED_READER(kt_rf_cpu_yl_read_cardInfo, 0, kOld, kNotFor, MF, 0x00, 0x05)
-PELLORA_HEALTH_FIXED_WRITER(kt_rf_cpu_yl_write_cardInfo, 0, kOld, kNotFor, MF, 0x00, 0x05)
+PELLORA_HEALTH_FIXED_FILE(kt_rf_cpu_yl_read_cardInfo, kt_rf_cpu_yl_write_cardInfo, 0, kOld, kNotFor, MF, 0x00, 0x05)
 PELLORA_HEALTH_FILE(kt_rf_yl_cpu_read_issuingOrg, kt_rf_yl_cpu_write_issuingOrg, kAll, kNotFor, DDF1, 0xEF, 0x05)
 PELLORA_HEALTH_FILE(kt_rf_yl_cpu_read_demographicInfo1, kt_rf_yl_cpu_write_demographicInfo1, kAll, kNotFor, DDF1, 0xEF,
                     0x06)
 PELLORA_HEALTH_FILE(kt_rf_yl_cpu_read_hospital, kt_rf_yl_cpu_write_hospital, kOld, kNotFor, DDF1, 0xEF, 0x07)
 PELLORA_HEALTH_FILE(kt_rf_cpu_yl_read_PayInfoFile, kt_rf_cpu_yl_write_PayInfoFile, kHealthVersion4, kNotFor, DDF1, 0xEF,
                     0x08)
-PELLORA_HEALTH_FIXED_READER(kt_rf_cpu_yl_read_FingerprintFile, 0, kOld, kNotFor, DDF1, 0xEF, 0x09)
-PELLORA_HEALTH_FIXED_WRITER(kt_rf_cpu_yl_write_FingerprintFile, 0, kOld, kNotFor, DDF1, 0xEF, 0x09)
-PELLORA_HEALTH_READER(kt_rf_yl_cpu_read_illNum, kOld, kNotFor, DDF1, 0xEF, 0x0A)
-PELLORA_HEALTH_FIXED_WRITER(kt_rf_yl_cpu_write_illNum, 1, kOld, kNotFor, DDF1, 0xEF, 0x0A)
+PELLORA_HEALTH_FIXED_FILE(kt_rf_cpu_yl_read_FingerprintFile, kt_rf_cpu_yl_write_FingerprintFile, 0, kOld, kNotFor, DDF1,
+                          0xEF, 0x09)
+PELLORA_HEALTH_FIXED_WRITE_FILE(kt_rf_yl_cpu_read_illNum, kt_rf_yl_cpu_write_illNum, 1, kOld, kNotFor, DDF1, 0xEF, 0x0A)
 PELLORA_HEALTH_FILE(kt_rf_yl_cpu_read_address, kt_rf_yl_cpu_write_address, kAll, kNotFor, DF01, 0xEF, 0x05)
 PELLORA_HEALTH_FILE(kt_rf_yl_cpu_read_linkman, kt_rf_yl_cpu_write_linkman, kAll, kNotFor, DF01, 0xEF, 0x06)
 PELLORA_HEALTH_FILE(kt_rf_yl_cpu_read_demographicInfo2, kt_rf_yl_cpu_write_demographicInfo2, kAll, kNotFor, DF01, 0xEF,
@@ -126,12 +162,12 @@
 PELLORA_HEALTH_FILE(kt_rf_yl_cpu_read_idcardInfo, kt_rf_yl_cpu_write_idcardInfo, kAll, kNotFor, DF01, 0xEF, 0x08)
 PELLORA_HEALTH_FILE(kt_rf_yl_cpu_read_BiometricIdentifier, kt_rf_yl_cpu_write_BiometricIdentifier, kAll, kNotFor, DF02,
                     0xEF, 0x05)
-PELLORA_HEALTH_FIXED_READER(kt_rf_yl_cpu_read_SpecialIdentifier, 1, kAll, kNotFor, DF02, 0xEF, 0x06)
-PELLORA_HEALTH_FIXED_WRITER(kt_rf_yl_cpu_write_SpecialIdentifier, 1, kAll, kNotFor, DF02, 0xEF, 0x06)
-PELLORA_HEALTH_READER(kt_rf_yl_cpu_read_AllergicReaction, kAll, kNotFor, DF02, 0xEF, 0x07)
-PELLORA_HEALTH_FIXED_WRITER(kt_rf_yl_cpu_write_AllergicReaction, 1, kAll, kNotFor, DF02, 0xEF, 0x07)
-PELLORA_HEALTH_READER(kt_rf_yl_cpu_read_Immunization, kAll, kNotFor, DF02, 0xEF, 0x08)
-PELLORA_HEALTH_FIXED_WRITER(kt_rf_yl_cpu_write_Immunization, 1, kAll, kNotFor, DF02, 0xEF, 0x08)
+PELLORA_HEALTH_FIXED_FILE(kt_rf_yl_cpu_read_SpecialIdentifier, kt_rf_yl_cpu_write_SpecialIdentifier, 1, kAll, kNotFor,
+                          DF02, 0xEF, 0x06)
+PELLORA_HEALTH_FIXED_WRITE_FILE(kt_rf_yl_cpu_read_AllergicReaction, kt_rf_yl_cpu_write_AllergicReaction, 1, kAll,
+                                kNotFor, DF02, 0xEF, 0x07)
+PELLORA_HEALTH_FIXED_WRITE_FILE(kt_rf_yl_cpu_read_Immunization, kt_rf_yl_cpu_write_Immunization, 1, kAll, kNotFor, DF02,
+                                0xEF, 0x08)
 PELLORA_HEALTH_FILE(kt_rf_yl_cpu_read_HospitalEffectiveSign, kt_rf_yl_cpu_write_HospitalEffectiveSign, kAll, kNotFor,
                     DF03, 0xEF, 0x05)
 PELLORA_HEALTH_FILE(kt_rf_yl_cpu_read_OutpatientServiceEffectiveSign, kt_rf_yl_cpu_write_OutpatientServiceEffectiveSign,
@@ -142,10 +178,10 @@
                     DF03, 0xEE, 0x02)
 PELLORA_HEALTH_FILE(kt_rf_cpu_yl_read_HospitalInformation3, kt_rf_cpu_yl_write_HospitalInformation3, kNot2, kAbsent,
                     DF03, 0xEE, 0x03)
-PELLORA_HEALTH_READER(kt_rf_cpu_yl_read_HospitalInformation4, kAll, kAbsent, DF03, 0xEE, 0x04)
-PELLORA_HEALTH_WRITER(kt_rf_cpu_yl_write_HospitalInformation4, kNot1, kAbsent, DF03, 0xEE, 0x04)
-PELLORA_HEALTH_READER(kt_rf_cpu_yl_read_HospitalInformation5, kAll, kAbsent, DF03, 0xEE, 0x05)
-PELLORA_HEALTH_WRITER(kt_rf_cpu_yl_write_HospitalInformation5, kNot1, kAbsent, DF03, 0xEE, 0x05)
+PELLORA_HEALTH_SPLIT_FILE(kt_rf_cpu_yl_read_HospitalInformation4, kt_rf_cpu_yl_write_HospitalInformation4, kAll, kNot1,
+                          kAbsent, DF03, 0xEE, 0x04)
+PELLORA_HEALTH_SPLIT_FILE(kt_rf_cpu_yl_read_HospitalInformation5, kt_rf_cpu_yl_write_HospitalInformation5, kAll, kNot1,
+                          kAbsent, DF03, 0xEE, 0x05)
 PELLORA_HEALTH_FILE(kt_rf_cpu_yl_read_OutpatientServiceInformation1, kt_rf_cpu_yl_write_OutpatientServiceInformation1,
                     kAll, kAbsent, DF03, 0xED, 0x01)
 PELLORA_HEALTH_FILE(kt_rf_cpu_yl_read_OutpatientServiceInformation2, kt_rf_cpu_yl_write_OutpatientServiceInformation2,
@@ -186,7 +222,8 @@
 }
 
 // Each effective-sign file gets an erase and a rewrite export that differ only in the final flag,
-// true to erase; the file numbers are those of the DF03 files with the same names above.
+// true to erase; the file numbers are taken from the paths of the DF03 files with the same names
+// above.
 #define PELLORA_HEALTH_EFFECTIVE_SIGN(name, file)                                    \
     KT_API int32_t kt_rf_yl_cpu_EraseRecord_##name(int32_t handle, int32_t record)   \
     {                                                                                \
@@ -196,8 +233,9 @@
     {                                                                                \
         return Health().EraseOrRewrite(file, handle, record, false);                 \
     }
-PELLORA_HEALTH_EFFECTIVE_SIGN(HospitalEffectiveSign, 0xEF05)
-PELLORA_HEALTH_EFFECTIVE_SIGN(OutpatientServiceEffectiveSign, 0xEF06)
+PELLORA_HEALTH_EFFECTIVE_SIGN(HospitalEffectiveSign, FileId(kt_rf_yl_cpu_read_HospitalEffectiveSign_file))
+PELLORA_HEALTH_EFFECTIVE_SIGN(OutpatientServiceEffectiveSign,
+                              FileId(kt_rf_yl_cpu_read_OutpatientServiceEffectiveSign_file))
 #undef PELLORA_HEALTH_EFFECTIVE_SIGN
 
 // The applications' locks: the second argument is the block command's P2.
